The buffer pool lets any thread give buffers back, but the tests only ever return them from one thread besides the taker, and in the order they were taken. Lost or duplicated buffers when several threads give back at once would go unnoticed, and so would a pool that keeps growing under that load instead of reusing what came back. Please cover several threads giving back, both while the receive thread takes and while it is idle. Also cover reuse order, records and a double give-back when the return happens on another thread. Keep the single-thread-return case.

The concurrency test has one taker and one other thread, `giver`. The taker acquires 20000 buffers, stamps each with its index and publishes it through `made`. The giver walks the same indices from 0 upwards, checks the stamp and releases the buffer. That is a reasonable model of one receive thread and one decode thread, but it is the narrowest case that the pool has to support.

The pool's contract is wider: one thread takes, and any thread may give back, by pushing onto a lock-free stack. The risky moment in such a stack is two pushes meeting on the same head. With a single giver, two pushes can never overlap, so a push that overwrites another thread's push would pass the present test unnoticed.

The second weakness is the final check. After the join, the test only compares `pool.available()` with `pool.owned()`. Suppose the pool never reused anything and allocated on every acquire. It would then own 20000 buffers, all 20000 would be available after the join, and the check would pass. Reusing buffers is the reason the pool exists, so the test should notice that.

The simplest way to widen the test is to keep its body and make the number of givers a parameter. I turn the body into a function, `lend_while_threads_give_back`, and call it from two tests. The existing test name stays and passes 1, so the present case remains covered, and a new test passes 4. Copying the whole body for a second test would leave two versions of the stamping and waiting logic to keep in step.

The givers need to share the indices without overlapping. Giver `first` starts at `first` and advances by `givers`. With four givers, giver 0 handles 0, 4, 8 and so on, while giver 3 handles 3, 7, 11. With one giver the sequence is 0, 1, 2, exactly as today. Each entry of `handed` is still read by one thread only, and only after `made` has passed its index.

The `released` counter cannot stay as it is. Today the giver stores `i + 1`, which equals the number of buffers returned only because one thread works in order. With four givers, giver 3 could finish index 7 and store 8 while giver 0 still holds index 4. The taker would then believe that more buffers had come back than really had. A later store from a slower giver could also move the value backwards. Using `fetch_add(1)` makes it a true count, whatever order the givers finish in.

I keep release ordering on that increment and the acquire load in the taker. Every increment is a read-modify-write, so when the taker reads a given count, it also synchronises with the givers whose increments are included in it. Their pushes therefore happen before the taker's next acquire. The growth limit I want to check depends on this, so relaxed ordering would not be enough.

The growth limit follows from the wait at the end of the taker's loop. The taker goes on only when at most 32 buffers are unreturned, a number that I name `kInFlight`. The next acquire can therefore bring the total to 33. The pool adds a buffer only when it is dry, so at that moment it owns at most the 32 outstanding ones, and it ends up with at most 33. The initial 16 are below that. A limit of 32 would be wrong, because the wait comes after the take. The pool that never reuses, with its 20000 buffers, now fails against 33.

Equal counts alone do not prove that the free buffers are distinct and reachable. After the join I therefore take as many buffers as the pool owns, check that they all differ, and check that the pool has neither grown nor kept anything available. If a buffer had dropped out of the free list, the drain would make the pool grow; if one were in the list twice, it would appear twice in the result. A small helper, `take_distinct`, does the taking and the comparison, because the second new test needs the same thing.

That second test removes the taker from the contention. In the mixed run, givers spend much of their time waiting for `made`, so collisions between pushes are left to chance. Here 256 buffers are lent out, four threads wait until all four are ready, and each then returns its 64 buffers in a tight loop. Afterwards 256 must be available, and taking 256 must give the same set as the first time without growth. I repeat this for 50 rounds, since one round might not produce an overlap. Even 50 rounds cannot guarantee one, so this test makes a race likely to show rather than certain.

The order test also returns everything on the taker's own thread. At its end all four buffers are lent out, which makes a short extension easy. Another thread releases `a` and then `reserve`, and is joined. Two buffers must be available, and the taker must get `reserve` first and then `a`. The join fixes the order, so there is no race in the expectation. I do not check an order among concurrent givers, because nothing defines which push comes last.

Records deserve the same step, since they are built in place in the pool's buffers. The present test sets `a` and `bytes[39]`, returns the record and finds both zero afterwards. I write to the record again, release it on another thread and acquire once more. The pointer should be the same, `a` should go from 9 back to 0, `bytes[0]` from 'y' back to 0, and the pool should still own one record.

For the misuse case, the present death test releases the same buffer twice on one thread. I add the variant in which the second release comes from another thread, and expect the same text, "did not lend it out". The sequence is fixed: the first release completes before the thread starts, so there is always a clear second one to reject. The threadsafe death-test style is already set in that test, which suits a child process that starts a thread of its own.

Every new expectation rests on behaviour the pool already promises, so all of them should pass with the pool as it stands; I still need to run the file to confirm it, ideally also under a thread sanitizer. The 4-giver run handles the same 20000 buffers as the single-giver run, so its cost should be similar, while the 50 rounds start 200 short-lived threads, which is probably acceptable for a unit test. The comment at the top of the file should also mention several returning threads, because it speaks of only one.

@@ -1,5 +1,6 @@
 // The buffer pool of the receive paths: no buffer lent out twice, growth under a burst that is
-// kept for the next one, the order of reuse, and buffers given back from another thread.
+// kept for the next one, the order of reuse, and buffers given back from one other thread or
+// from several.
 #include "buffer_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Takes `count` buffers and checks that each is a different one.
+std::vector<uint8_t*> take_distinct(CORE_BUFFER_POOL& pool, size_t count) {
+  std::vector<uint8_t*> taken;
+  for (size_t i = 0; i < count; ++i) {
+    taken.push_back(pool.acquire());
+    EXPECT_NE(taken.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<uint8_t*>(taken.begin(), taken.end()).size(), count)
+      << "a buffer was lent out twice";
+  return taken;
+}
 
 TEST(BufferPool, ABurstBeyondThePoolGrowsItOnceAndTheNextBurstReusesTheSameBuffers) {
   CORE_BUFFER_POOL pool;
@@ -59,6 +72,14 @@
   EXPECT_TRUE(reserve != a && reserve != b && reserve != c);
   EXPECT_EQ(pool.owned(), 4u);
   EXPECT_EQ(pool.available(), 0u);
+  // The order is the same for buffers that the decode thread gives back.
+  std::thread([&] {
+    pool.release(a);
+    pool.release(reserve);
+  }).join();
+  EXPECT_EQ(pool.available(), 2u);
+  EXPECT_EQ(pool.acquire(), reserve);
+  EXPECT_EQ(pool.acquire(), a);
   for (uint8_t* buffer : {a, b, c, reserve}) pool.release(buffer);
 }
 
@@ -77,7 +98,15 @@
   EXPECT_EQ(again, r);
   EXPECT_EQ(again->a, 0);
   EXPECT_EQ(again->bytes[39], 0);
-  pool.release(again);
+  again->a = 9;
+  again->bytes[0] = 'y';
+  std::thread([&] { pool.release(again); }).join();
+  Record* third = pool.acquire();
+  EXPECT_EQ(third, again);
+  EXPECT_EQ(third->a, 0);
+  EXPECT_EQ(third->bytes[0], 0);
+  EXPECT_EQ(pool.owned(), 1u);
+  pool.release(third);
 }
 
 using BufferPoolDeathTest = ::testing::Test;
@@ -95,6 +124,15 @@
       "did not lend it out");
   EXPECT_DEATH(
       {
+        CORE_BUFFER_POOL pool;
+        pool.reset(64, 2);
+        uint8_t* b = pool.acquire();
+        pool.release(b);
+        std::thread([&] { pool.release(b); }).join();
+      },
+      "did not lend it out");
+  EXPECT_DEATH(
+      {
         CORE_BUFFER_POOL one;
         CORE_BUFFER_POOL other;
         one.reset(64, 1);
@@ -112,17 +150,45 @@
       "still lent out");
 }
 
-// The receive thread takes while the decode thread gives back: every buffer in use at a time
-// is a different one.
-TEST(BufferPool, BuffersGivenBackOnAnotherThreadAreNeverLentTwice) {
+// The givers meet in the pool while nobody takes: none may undo what another has given back.
+TEST(BufferPool, ThreadsGivingBackAtTheSameTimeLoseNoBuffer) {
+  constexpr int kThreads = 4;
+  constexpr size_t kBuffers = 256;
+  CORE_BUFFER_POOL pool;
+  pool.reset(64, kBuffers);
+  std::vector<uint8_t*> lent = take_distinct(pool, kBuffers);
+  const std::set<uint8_t*> all(lent.begin(), lent.end());
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (size_t i = static_cast<size_t>(t); i < kBuffers; i += kThreads) pool.release(lent[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(pool.available(), kBuffers);
+    lent = take_distinct(pool, kBuffers);
+    EXPECT_EQ(std::set<uint8_t*>(lent.begin(), lent.end()), all);
+    EXPECT_EQ(pool.owned(), kBuffers);
+  }
+  for (uint8_t* b : lent) pool.release(b);
+}
+
+// The receive thread takes while `givers` threads give back: every buffer in use at a time is a
+// different one, and the pool grows no further than what was in flight.
+void lend_while_threads_give_back(int givers) {
   CORE_BUFFER_POOL pool;
   pool.reset(256, 16);
   constexpr int kBuffers = 20000;
+  constexpr int kInFlight = 32;
   std::vector<uint8_t*> handed(kBuffers);
   std::atomic<int> made{0};
   std::atomic<int> released{0};
-  std::thread giver([&] {
-    for (int i = 0; i < kBuffers; ++i) {
+  const auto giveBack = [&](int first) {
+    for (int i = first; i < kBuffers; i += givers) {
       while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
       // A buffer the taker lent out twice would be seen here with another taker's mark.
       const uint32_t mark = static_cast<uint32_t>(i);
@@ -130,9 +196,11 @@
       std::memcpy(&seen, handed[i] + 100, sizeof(seen));
       EXPECT_EQ(seen, mark);
       pool.release(handed[i]);
-      released.store(i + 1, std::memory_order_release);
+      released.fetch_add(1, std::memory_order_release);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int g = 0; g < givers; ++g) threads.emplace_back(giveBack, g);
   for (int i = 0; i < kBuffers; ++i) {
     uint8_t* b = pool.acquire();
     ASSERT_NE(b, nullptr);
@@ -141,10 +209,26 @@
     handed[i] = b;
     made.store(i + 1, std::memory_order_release);
     // A few in flight, as frames wait for the decoder.
-    while (i + 1 - released.load(std::memory_order_acquire) > 32) std::this_thread::yield();
-  }
-  giver.join();
+    while (i + 1 - released.load(std::memory_order_acquire) > kInFlight) std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(pool.available(), pool.owned());
+  // The taker waits after it has taken, so one more than kInFlight can be lent out.
+  const size_t owned = pool.owned();
+  EXPECT_LE(owned, static_cast<size_t>(kInFlight + 1));
+  // Everything given back can be lent again, each buffer once.
+  const std::vector<uint8_t*> left = take_distinct(pool, owned);
+  EXPECT_EQ(pool.owned(), owned);
+  EXPECT_EQ(pool.available(), 0u);
+  for (uint8_t* b : left) pool.release(b);
+}
+
+TEST(BufferPool, BuffersGivenBackOnAnotherThreadAreNeverLentTwice) {
+  lend_while_threads_give_back(1);
+}
+
+TEST(BufferPool, BuffersGivenBackOnSeveralThreadsAreNeverLentTwice) {
+  lend_while_threads_give_back(4);
 }
 
 }  // namespace
